The collections tests check refusals only in the act of amending, deleting or storing. Nothing checks what CollectionChangeRefusal and BuildingRemovalRefusal answer when asked beforehand, and the claim test uses a register with a single collection. The advice in the messages, to withdraw the claim or move the collections, is not followed through either.

Please cover both questions, several collections in different claims, and both ways out. Also cover a collection naming a removed building, and faults in the second building or charity listed. A refused amend should be shown to leave the date, tax year, kind and note alone too.

The tests learn about a refusal by attempting the work: Refusal runs an amend, a delete or a store and hands back the user text of any QuillError. Collections.h also declares two functions that answer without attempting anything. CollectionChangeRefusal says why a collection cannot be amended or deleted, and BuildingRemovalRefusal says why a building cannot be removed. Both return empty text when the work is allowed. A window probably uses them to warn a person early, so a wrong answer there matters as much as a wrong exception.

The claim test has a second weakness. It adds one collection of 30.00 and sets the claim number with an UPDATE that has no WHERE clause, which its own comment justifies by there being a single row. An implementation that asked whether any claim at all is open, instead of whether this collection's claim is open, would satisfy every data row. A register with several collections in different states can tell the two apart.

I therefore want a test with four collections: one in a prepared claim 3, one in a sent claim 12, one in a withdrawn claim 4 and one in no claim. The first must be refused with a text naming claim 3 and the second with a text naming claim 12. The other two must get an empty answer and then be deleted. Using 12 also means that the number in the message can no longer be a fixed 3 or a single digit.

That calls for a way to put one chosen collection in a claim, so I add a small helper whose UPDATE has a WHERE on the collection number. The expected message is now needed for several claim numbers, so building it from ClaimHeld, the number and ClaimHeldEnd moves from the data function into a helper as well. For claim 3 it yields the same string as the present concatenation, so the existing rows expect what they expect today.

The amend in the claim test changes just the amount, from 30.00 to 31.00, and reads just the amount back. Suppose an amend wrote the date and the tax year first and discovered the claim afterwards, without undoing the first write. The present check would still see 30.00 and pass. The header promises all or nothing, and one column is thin evidence for that.

So the amended copy now also moves to 6 April 2025, becomes contactless and gains a note. With a prepared claim, the stored row must keep 1 September 2024, its kind, its empty note and tax year 2025. With a withdrawn claim, the amend goes through, and the same columns must show the new values with tax year 2026. I pick 6 April 2025 because it is the first day of the next tax year and still lies before the fixed today of 1 June 2025, and contactless gifts are allowed by then.

The same test is the natural place to compare CollectionChangeRefusal with the expected refusal, since each data row already carries that text. The words live once in CollectionText, so I compare the whole string and not merely whether it is empty. I also check that the claim number and the claimed flag are read back, because the header describes them as read-only fields set by claims.

ClaimHeldEnd tells the person to withdraw a claim that will never be sent. The present rows start in a given state and never move from one to another, so following that advice is not exercised. A second claim test takes a collection held by a sent claim 3, sees the amend refused, withdraws the claim and sees the same amend succeed. Then it puts the collection in a prepared claim 5 and expects a refusal that names 5, which shows that the freedom ends once another claim takes the collection.

Buildings have a matching gap. The refusal text tells the person to move the collections to another place first, yet the present test frees the hall by setting every building number to NULL directly in the table. The new test uses AmendCollection, as a person would. With two collections at the hall, moving one to the Scout Hut must leave the hall refused, and moving the other to no building must release it. After the store, the hut keeps its number and the moved collection still names it.

For BuildingRemovalRefusal I check only whether the answer is empty. The text of the refused store is already pinned exactly, and the two probably share their words, but the header promises only plain words for the question asked beforehand. I also ask it in the round-trip test about building 2, which a claim top-up row names and no collection does. That removal goes through today, so the answer there must be empty.

UnknownBuilding speaks of a building that is no longer one of the charity's, which suggests a collection typed while somebody else removes the building. A short test checks one collection before and after the hall is removed. The first answer is empty, the second is UnknownBuilding, and naming no building instead clears the problem. I remove the hall without adding another building in the same store, because a freed number may be given again when nothing names it, and the typed collection would then point at a real building.

In the settings rows around the postcodes and references, the fault is always put in the first entry, at index 0. A check that looked at the first building alone, or always reported position 1, would satisfy them. The new rows leave the first entry valid and spoil a second one. For a blank second name the expected text is "Type the name of community building 2.", and for the bad postcode or reference the message must carry the second entry's own name.

I considered adding these situations as more rows of the existing claim test. Its columns describe one collection and one claim, though, and a sequence such as refuse, withdraw, amend and claim again does not fit a single expected string. Separate tests keep each sequence readable, while the settings faults, which do fit one string each, stay as data rows.

There are limits I keep on purpose. I do not pin the wording for a single collection at a building, because the only message I can rely on is the one for two. Where the work should succeed I mostly still go through Refusal and compare with empty text, so that an unexpected refusal prints its message in the failure output. The existing checks remain, and the engine itself needs no change for any of this.

@@ -12,7 +12,8 @@
 // Exercises the collections register and the top-up settings against a real database held by each
 // TestSession. Collections are added, read back, amended and deleted, with checks on the stored
 // columns. CollectionProblem and TopUpSettingsProblem are compared as texts, where empty means no
-// problem. CollectionInClaim decides whether an amend or delete is refused. Refusal turns a thrown
+// problem. CollectionInClaim decides whether an amend or delete is refused. CollectionChangeRefusal
+// and BuildingRemovalRefusal are asked beforehand, with nothing attempted. Refusal turns a thrown
 // QuillError into its user text, so every refusal is compared as a string and an empty one means
 // the work went through. The metatype declarations let GiftKind and TopUpSettings serve as columns
 // of the data-driven tests.
@@ -69,6 +70,24 @@
     // claim holds its collections.
     db.exec(QStringLiteral("INSERT INTO [Claims] ([Claim Number], [Made On], [State]) VALUES (?, '2025-05-01', ?)"),
             {number, state});
+}
+
+void WithdrawClaim(Database &db, int number)
+{
+    db.exec(QStringLiteral("UPDATE [Claims] SET [State] = 'withdrawn' WHERE [Claim Number] = ?"), {number});
+}
+
+void PutInClaim(Database &db, qint32 collection, int claim)
+{
+    // Sets the claim number of this one collection and leaves it not claimed.
+    db.exec(QStringLiteral("UPDATE [Collections] SET [Claim Number] = ? WHERE [Collection Number] = ?"),
+            {claim, collection});
+}
+
+QString HeldBy(int claim)
+{
+    // The refusal names the claim: ClaimHeld, then the claim number, then ClaimHeldEnd.
+    return CollectionText::ClaimHeld + QString::number(claim) + CollectionText::ClaimHeldEnd;
 }
 
 QString Refusal(const std::function<void()> &work)
@@ -93,11 +112,15 @@
     void problems();
     void claimedCollectionIsKept_data();
     void claimedCollectionIsKept();
+    void claimHoldsItsOwnCollections();
+    void withdrawingFreesTheCollection();
     void settingsRoundTrip();
     void settingsProblems_data();
     void settingsProblems();
     void buildingNamedByACollectionStays();
     void refusedSettingsChangeNothing();
+    void movingTheCollectionsFreesTheBuilding();
+    void removedBuildingCannotBeNamed();
 };
 
 void TestCollections::addLoadAmendDelete()
@@ -170,6 +193,9 @@
     // The same refusal applies to amending a collection that is gone, and the remaining collection
     // is left in place.
     QCOMPARE(Refusal([&] { AmendCollection(db, first); }), CollectionText::NotFound);
+    // Asked beforehand: the same words for the one that is gone, none for the one still there.
+    QCOMPARE(CollectionChangeRefusal(db, a), CollectionText::NotFound);
+    QCOMPARE(CollectionChangeRefusal(db, b), QString());
     QCOMPARE(LoadCollections(db).size(), 1u);
 }
 
@@ -238,8 +264,7 @@
     QTest::addColumn<bool>("claimed");
     QTest::addColumn<QString>("state"); // of claim 3, which holds the collection; empty: no claim
     QTest::addColumn<QString>("refusal");
-    // The refusal names the claim: ClaimHeld, then the claim number, then ClaimHeldEnd.
-    const QString held = CollectionText::ClaimHeld + QStringLiteral("3") + CollectionText::ClaimHeldEnd;
+    const QString held = HeldBy(3);
     QTest::newRow("claimed") << true << QString() << CollectionText::Claimed;
     QTest::newRow("in a prepared claim") << false << "prepared" << held;
     QTest::newRow("in a sent claim") << false << "sent" << held;
@@ -261,16 +286,90 @@
     db.exec(QStringLiteral("UPDATE [Collections] SET [Claim Number] = 3, [Claimed?] = ?"), {YesNo(claimed)});
     if (!state.isEmpty())
         AddClaim(db, 3, state);
-    // CollectionInClaim is true exactly when an amend or delete is expected to be refused.
+    // CollectionInClaim is true exactly when an amend or delete is expected to be refused, and
+    // asking beforehand gives the text of that refusal.
     QCOMPARE(CollectionInClaim(db, n), !refusal.isEmpty());
-
+    QCOMPARE(CollectionChangeRefusal(db, n), refusal);
+
+    const Collection before = *LoadCollection(db, n);
+    QCOMPARE(before.claimNumber, 3);
+    QCOMPARE(before.claimed, claimed);
+    Collection c = before;
+    // The first day of the next tax year, so that the stored year would change as well.
+    c.date = QDate(2025, 4, 6);
+    c.amount = M("31.00");
+    c.kind = GiftKind::Contactless;
+    c.note = QStringLiteral("Counted again");
+    QCOMPARE(Refusal([&] { AmendCollection(db, c); }), refusal);
+    // The amount changes only when the amend went through, and so does the rest of the row.
+    const Collection after = *LoadCollection(db, n);
+    const Collection &expected = refusal.isEmpty() ? c : before;
+    QCOMPARE(after.amount, refusal.isEmpty() ? M("31.00") : M("30.00"));
+    QCOMPARE(after.date, expected.date);
+    QCOMPARE(after.kind, expected.kind);
+    QCOMPARE(after.note, expected.note);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT [Tax Year] FROM [Collections]")).toInt(),
+             refusal.isEmpty() ? 2026 : 2025);
+    QCOMPARE(Refusal([&] { DeleteCollection(db, n); }), refusal);
+    QCOMPARE(LoadCollection(db, n).has_value(), !refusal.isEmpty());
+}
+
+void TestCollections::claimHoldsItsOwnCollections()
+{
+    TestSession t(kToday);
+    Database &db = t.s.Db;
+    const qint32 prepared = AddCollection(db, Cash(QDate(2024, 9, 1), "10.00"));
+    const qint32 sent = AddCollection(db, Cash(QDate(2024, 9, 8), "20.00"));
+    const qint32 withdrawn = AddCollection(db, Cash(QDate(2024, 9, 15), "30.00"));
+    const qint32 loose = AddCollection(db, Cash(QDate(2024, 9, 22), "40.00"));
+    AddClaim(db, 3, QStringLiteral("prepared"));
+    AddClaim(db, 4, QStringLiteral("withdrawn"));
+    AddClaim(db, 12, QStringLiteral("sent"));
+    PutInClaim(db, prepared, 3);
+    PutInClaim(db, withdrawn, 4);
+    PutInClaim(db, sent, 12);
+
+    // Each answer goes by the collection's own claim, whatever the other claims hold.
+    QCOMPARE(CollectionChangeRefusal(db, prepared), HeldBy(3));
+    QCOMPARE(CollectionChangeRefusal(db, sent), HeldBy(12));
+    QCOMPARE(CollectionChangeRefusal(db, withdrawn), QString());
+    QCOMPARE(CollectionChangeRefusal(db, loose), QString());
+    QVERIFY(CollectionInClaim(db, prepared) && CollectionInClaim(db, sent));
+    QVERIFY(!CollectionInClaim(db, withdrawn) && !CollectionInClaim(db, loose));
+
+    QCOMPARE(Refusal([&] { DeleteCollection(db, prepared); }), HeldBy(3));
+    QCOMPARE(Refusal([&] { DeleteCollection(db, sent); }), HeldBy(12));
+    QCOMPARE(Refusal([&] { DeleteCollection(db, withdrawn); }), QString());
+    QCOMPARE(Refusal([&] { DeleteCollection(db, loose); }), QString());
+    // The two held ones are left, newest first.
+    const std::vector<Collection> left = LoadCollections(db);
+    QCOMPARE(left.size(), 2u);
+    QCOMPARE(left[0].number, sent);
+    QCOMPARE(left[1].number, prepared);
+}
+
+void TestCollections::withdrawingFreesTheCollection()
+{
+    TestSession t(kToday);
+    Database &db = t.s.Db;
+    const qint32 n = AddCollection(db, Cash(QDate(2024, 9, 1), "30.00"));
+    AddClaim(db, 3, QStringLiteral("sent"));
+    PutInClaim(db, n, 3);
     Collection c = *LoadCollection(db, n);
     c.amount = M("31.00");
-    QCOMPARE(Refusal([&] { AmendCollection(db, c); }), refusal);
-    // The amount changes only when the amend went through.
-    QCOMPARE(LoadCollection(db, n)->amount, refusal.isEmpty() ? M("31.00") : M("30.00"));
-    QCOMPARE(Refusal([&] { DeleteCollection(db, n); }), refusal);
-    QCOMPARE(LoadCollection(db, n).has_value(), !refusal.isEmpty());
+    QCOMPARE(Refusal([&] { AmendCollection(db, c); }), HeldBy(3));
+
+    // What the refusal advises: once the claim is withdrawn, the same amend goes through.
+    WithdrawClaim(db, 3);
+    QCOMPARE(CollectionChangeRefusal(db, n), QString());
+    QCOMPARE(Refusal([&] { AmendCollection(db, c); }), QString());
+    QCOMPARE(LoadCollection(db, n)->amount, M("31.00"));
+
+    // A later claim holds it again, under its own number.
+    AddClaim(db, 5, QStringLiteral("prepared"));
+    PutInClaim(db, n, 5);
+    QCOMPARE(Refusal([&] { DeleteCollection(db, n); }), HeldBy(5));
+    QVERIFY(LoadCollection(db, n).has_value());
 }
 
 void TestCollections::settingsRoundTrip()
@@ -312,6 +411,8 @@
     // naming the building it counted.
     db.exec(QStringLiteral("INSERT INTO [Claim Top-ups] ([Claim Number], [Tax Year], [Building Number], [Collected], "
                            "[Claimed], [Top-up]) VALUES (1, 2025, 2, 0, 0, 0)"));
+    // Only collections keep a building; a claim that counted it does not.
+    QCOMPARE(BuildingRemovalRefusal(db, back.buildings[1]), QString());
     back.buildings[0].address = QStringLiteral("2 Church Lane");
     back.buildings.erase(back.buildings.begin() + 1);
     back.buildings.push_back(Hall(QStringLiteral("Scout Hut")));
@@ -366,6 +467,17 @@
     QTest::newRow("postcode without its space")
         << with([](TopUpSettings &s) { s.buildings[0].postcode = QStringLiteral("AB12CD"); }) << postcode;
     QTest::newRow("no postcode") << with([](TopUpSettings &s) { s.buildings[0].postcode.clear(); }) << postcode;
+    // With the first building in order, the problem names the second: by position while it has no
+    // name, by name otherwise.
+    QTest::newRow("second building without a name")
+        << with([](TopUpSettings &s) { s.buildings.push_back(Hall(QStringLiteral(" "))); })
+        << "Type the name of community building 2.";
+    QTest::newRow("second building's postcode without its space")
+        << with([](TopUpSettings &s) {
+               s.buildings.push_back(Hall(QStringLiteral("Scout Hut")));
+               s.buildings[1].postcode = QStringLiteral("AB12CD");
+           })
+        << "The postcode of Scout Hut must be a UK postcode in capitals with its space, such as AB1 2CD.";
     QTest::newRow("charity without a name")
         << with([](TopUpSettings &s) { s.charities[0].name.clear(); }) << "Type the name of connected charity 1.";
     const QString reference = QStringLiteral("The reference of Mill Trust must be its reference with HMRC: one or two "
@@ -378,6 +490,16 @@
     QTest::newRow("reference in small letters")
         << with([](TopUpSettings &s) { s.charities[0].reference = QStringLiteral("ab1"); }) << reference;
     QTest::newRow("no reference") << with([](TopUpSettings &s) { s.charities[0].reference.clear(); }) << reference;
+    // The second charity is named in the same two ways.
+    QTest::newRow("second charity without a name")
+        << with([](TopUpSettings &s) { s.charities.push_back({0, QString(), QStringLiteral("X1")}); })
+        << "Type the name of connected charity 2.";
+    QTest::newRow("second charity's reference in small letters")
+        << with([](TopUpSettings &s) {
+               s.charities.push_back({0, QStringLiteral("Friends of the Bells"), QStringLiteral("x1")});
+           })
+        << "The reference of Friends of the Bells must be its reference with HMRC: one or two capital letters and "
+           "up to five digits, such as AB12345.";
     // Being connected requires at least one listed charity.
     QTest::newRow("connected with nobody")
         << with([](TopUpSettings &s) { s.charities.clear(); })
@@ -411,6 +533,9 @@
     AddCollection(db, Cash(QDate(2024, 9, 8), "20.00", hall));
 
     TopUpSettings s = LoadTopUpSettings(db);
+    const CommunityBuilding building = s.buildings.at(0);
+    // Refused already when asked beforehand, with nothing stored.
+    QVERIFY(!BuildingRemovalRefusal(db, building).isEmpty());
     s.buildings.clear();
     s.connected = true;
     s.charities = {{0, QStringLiteral("Mill Trust"), QStringLiteral("AB1")}};
@@ -429,6 +554,7 @@
 
     // Once no collection names it, it can go.
     db.exec(QStringLiteral("UPDATE [Collections] SET [Building Number] = NULL"));
+    QCOMPARE(BuildingRemovalRefusal(db, building), QString());
     StoreTopUpSettings(db, s);
     QVERIFY(LoadTopUpSettings(db).buildings.empty());
 }
@@ -450,6 +576,56 @@
     QCOMPARE(kept.buildings[0].postcode, QStringLiteral("AB1 2CD"));
 }
 
+void TestCollections::movingTheCollectionsFreesTheBuilding()
+{
+    TestSession t(kToday);
+    Database &db = t.s.Db;
+    AddHall(db);
+    TopUpSettings s = LoadTopUpSettings(db);
+    s.buildings.push_back(Hall(QStringLiteral("Scout Hut")));
+    StoreTopUpSettings(db, s);
+    s = LoadTopUpSettings(db);
+    const CommunityBuilding hall = s.buildings.at(0);
+    const CommunityBuilding hut = s.buildings.at(1);
+    const qint32 first = AddCollection(db, Cash(QDate(2024, 9, 1), "30.00", hall.number));
+    const qint32 second = AddCollection(db, Cash(QDate(2024, 9, 8), "20.00", hall.number));
+    QCOMPARE(BuildingRemovalRefusal(db, hut), QString());
+    s.buildings.erase(s.buildings.begin());
+
+    // One of the two moved to the hut: the other still keeps the hall.
+    Collection c = *LoadCollection(db, first);
+    c.building = hut.number;
+    AmendCollection(db, c);
+    QVERIFY(!BuildingRemovalRefusal(db, hall).isEmpty());
+    QVERIFY(!BuildingRemovalRefusal(db, hut).isEmpty());
+    QVERIFY(!Refusal([&] { StoreTopUpSettings(db, s); }).isEmpty());
+    QCOMPARE(LoadTopUpSettings(db).buildings.size(), 2u);
+
+    // The other moved out of the buildings: the hall can go, and the hut keeps its number.
+    c = *LoadCollection(db, second);
+    c.building = 0;
+    AmendCollection(db, c);
+    QCOMPARE(BuildingRemovalRefusal(db, hall), QString());
+    QCOMPARE(Refusal([&] { StoreTopUpSettings(db, s); }), QString());
+    const TopUpSettings kept = LoadTopUpSettings(db);
+    QCOMPARE(kept.buildings.size(), 1u);
+    QCOMPARE(kept.buildings[0].number, hut.number);
+    QCOMPARE(LoadCollection(db, first)->building, hut.number);
+}
+
+void TestCollections::removedBuildingCannotBeNamed()
+{
+    TestSession t(kToday);
+    Database &db = t.s.Db;
+    // Typed while the hall was listed, and checked again after it has been removed.
+    Collection typed = Cash(QDate(2024, 9, 1), "30.00", AddHall(db));
+    QCOMPARE(CollectionProblem(db, typed, kToday), QString());
+    StoreTopUpSettings(db, TopUpSettings());
+    QCOMPARE(CollectionProblem(db, typed, kToday), CollectionText::UnknownBuilding);
+    typed.building = 0;
+    QCOMPARE(CollectionProblem(db, typed, kToday), QString());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so nothing here may open a window.
 QTEST_GUILESS_MAIN(TestCollections)
 #include "tst_collections.moc"
